A message box can vanish without the user seeing it. When another thread raises one, it waits for the main thread's loop, and if the program shuts GTK down before that loop runs again, the box is dropped. A box is also discarded unshown when a quit request is found just before it opens, or when a quit has already closed the program's dialogs. Write the text of such unshown boxes to standard error, in the form used without a desktop. Shutdown and quitting must still not wait for a click, and boxes that do appear should not be repeated there.

A message box on the GTK sink has two ways to the screen. On the GTK thread, `Show` runs the dialog directly. On any other thread it allocates a `PendingBox`, attaches it to an idle source with `g_idle_add_full` and returns at once, because the main thread may itself be waiting for the render thread to end. That hand-over is right, but it relies on the main loop running at least once more.

Nothing guarantees that. `ShutdownGtkUi` restores the standard error sink and sets `g_ready` to false, and it does not look at what other threads have handed over. A render thread that fails on its way out is a likely case: it queues its error, the main thread joins it, and start-up code then calls `ShutdownGtkUi`. The idle source is still attached to the main context, but probably nobody iterates that context again, so the box is gone.

There is a second way to lose a box, in `RunMessageDialog`. If the event pump brings a quit, `quitPending` is true and the dialog is destroyed without being run. If `CloseModalDialogs` has already set `g_modal_closed`, `RunModalDialog` skips `gtk_dialog_run` and only destroys the widget. Both are deliberate, since a quit must not wait for a click, yet the text never reaches the user in either case. The message-box layer writes the text to the program log after the box, so it survives there, but somebody watching a terminal sees nothing.

Standard error is the natural place for these texts. It is already where boxes go without a desktop, and `StderrMessageBoxSink` writes them there as "caption: text", so I can reuse that class and keep one format. The obvious alternative is to iterate the main context in `ShutdownGtkUi` until the queued boxes have been shown. I reject it because it would hold up the exit until somebody clicks OK, and it would hang any test that shuts GTK down with a box outstanding.

To write the leftovers at shutdown I need to be able to reach them. At present the only pointer to a `PendingBox` is the data of its idle source, which is awkward to get back. I could record source ids and look up each source, but then a source that is being dispatched while I collect needs care. A plain queue of boxes in this file, guarded by a mutex, is easier to reason about. The idle source then carries no data and simply takes the oldest box when it runs.

Each queued box still gets its own idle source at `G_PRIORITY_DEFAULT`, so the timing of the dialogs stays as it is now. If one dialog is open and its nested loop dispatches the next source, that source takes the next box, just as it would use its own box today. The mutex is held only while the queue is touched, and never while a dialog runs, so a render thread that raises another error is not blocked by a box on screen.

Sources that outlive a shutdown are harmless. They find the queue empty and remove themselves. If GTK is initialised again and a new box is queued before an old source has run, the old source may show that box and the newer source then finds nothing. A box is queued before its source is added, so an accepted box has a source to serve it as long as the loop runs.

There is also a race at shutdown itself. A thread may have fetched the GTK sink just before `SetMessageBoxSink(nullptr)` and call `Show` on it just afterwards. If the queue accepted that box after being emptied, it would be lost in the old way. So the queue has an open flag under the same mutex: `InitGtkUi` opens it before installing the sink, and `ShutdownGtkUi` closes and empties it in one step. A thread whose box is refused writes it to standard error itself and does not add a source.

In `RunMessageDialog` the test has to match what really happens to the dialog. The box stays off the screen if `quitPending` is true or if `g_modal_closed` is already true, so I check exactly those two just before the dialog is run or destroyed. A dialog that is on screen when a signal or `CloseModalDialogs` answers it passes that check beforehand, so its text is not written a second time. `g_modal_closed` belongs to the main thread, and this function creates GTK widgets, so it runs there too.

Take a render thread that raises an error with the text "Out of memory" just before it ends, with no further pass of the main loop. Today the `PendingBox` sits behind an idle source, `ShutdownGtkUi` returns, and standard error gets nothing. With the queue, `ClosePendingBoxes` returns one box and shutdown writes the error caption, a colon and "Out of memory". If the loop does run first, the idle source takes the box and shows it, the queue is empty at shutdown, and nothing extra is written.

For the quit case, suppose `CloseModalDialogs` has run and the main thread then reports "Cannot save the result". Today `RunModalDialog` destroys the dialog and the function returns 0 without any output on standard error. Afterwards the same call still returns 0 and still shows no dialog, but the caption and text appear on standard error.

A test should raise a box from a second thread, join it, call `ShutdownGtkUi` without serving the loop, and expect the text once on captured standard error. A second one should call `CloseModalDialogs`, raise a box on the main thread and expect both an immediate return and the text; since `g_modal_closed` is not reset by initialisation, it should run in its own process. Two boxes queued by one thread should come out in the order they were raised.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,13 @@
         if (*p != '\r')
             out += *p;
     return out;
+}
+
+// Writes a box that does not reach the screen to standard error, in the form boxes have there
+// without a desktop.
+void WriteUnshownBox(MessageKind kind, const std::string& caption, const std::string& text)
+{
+    StderrMessageBoxSink().Show(kind, caption.c_str(), text.c_str());
 }
 
 // Write end of the pipe that wakes the box now on screen when SIGTERM or SIGINT arrives.
@@ -99,6 +108,9 @@
         SDL_PumpEvents();
         quitPending = SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
     }
+    // After CloseModalDialogs, RunModalDialog shows nothing either.
+    if (quitPending || g_modal_closed)
+        WriteUnshownBox(kind, caption, text);
     // Through RunModalDialog, so a quit of the whole program (CloseModalDialogs) answers this
     // box as well; it destroys the dialog.
     if (!quitPending)
@@ -136,6 +148,49 @@
     std::string text;
 };
 
+// Boxes other threads handed over and the main thread has not taken yet, oldest first, and
+// whether more are accepted. Both are guarded by the mutex.
+std::mutex g_pending_mutex;
+std::deque<PendingBox> g_pending_boxes;
+bool g_pending_open = false;
+
+void OpenPendingBoxes()
+{
+    std::lock_guard<std::mutex> lock(g_pending_mutex);
+    g_pending_open = true;
+}
+
+// Accepts no more boxes and returns those nobody has taken.
+std::deque<PendingBox> ClosePendingBoxes()
+{
+    std::deque<PendingBox> left;
+    std::lock_guard<std::mutex> lock(g_pending_mutex);
+    g_pending_open = false;
+    left.swap(g_pending_boxes);
+    return left;
+}
+
+// False when the queue is closed; the box is then still the caller's to deliver.
+bool QueuePendingBox(const PendingBox& box)
+{
+    std::lock_guard<std::mutex> lock(g_pending_mutex);
+    if (!g_pending_open)
+        return false;
+    g_pending_boxes.push_back(box);
+    return true;
+}
+
+// Moves the oldest queued box into box; false when there is none.
+bool TakePendingBox(PendingBox& box)
+{
+    std::lock_guard<std::mutex> lock(g_pending_mutex);
+    if (g_pending_boxes.empty())
+        return false;
+    box = std::move(g_pending_boxes.front());
+    g_pending_boxes.pop_front();
+    return true;
+}
+
 class GtkMessageBoxSink : public MessageBoxSink {
 public:
     void Show(MessageKind kind, const char* caption, const char* text) override
@@ -148,18 +203,24 @@
         }
         // GTK belongs to the main thread. The render thread must not wait for the user: the
         // main thread may itself be waiting for the render thread to end. The box is shown
-        // by the main thread's loop as soon as it runs.
-        auto* box = new PendingBox{kind, caption ? caption : "", std::move(body)};
+        // by the main thread's loop as soon as it runs; ShutdownGtkUi writes it to standard
+        // error if the loop does not run before then.
+        const PendingBox box{kind, caption ? caption : "", std::move(body)};
+        if (!QueuePendingBox(box)) {
+            WriteUnshownBox(box.kind, box.caption, box.text);
+            return;
+        }
         // An idle source, not g_main_context_invoke: invoke would run the box right here on
         // this thread whenever the main thread happens not to hold the context.
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                auto* b = static_cast<PendingBox*>(data);
-                PassOnSignal(RunMessageDialog(b->kind, b->caption, b->text));
+            [](gpointer) -> gboolean {
+                PendingBox next{};
+                if (TakePendingBox(next))
+                    PassOnSignal(RunMessageDialog(next.kind, next.caption, next.text));
                 return G_SOURCE_REMOVE;
             },
-            box, [](gpointer data) { delete static_cast<PendingBox*>(data); });
+            nullptr, nullptr);
     }
     bool WaitsForUser() const override { return std::this_thread::get_id() == g_gtk_thread; }
     void Finish() override
@@ -215,6 +276,7 @@
     gdk_set_program_class("Gridfall");
     g_gtk_thread = std::this_thread::get_id();
     g_ready = true;
+    OpenPendingBoxes();
     SetMessageBoxSink(&g_sink);
     return true;
 }
@@ -238,5 +300,8 @@
         return;
     if (&CurrentMessageBoxSink() == &g_sink)
         SetMessageBoxSink(nullptr);
+    // The main loop may not run again, and the exit must not wait for a click.
+    for (const PendingBox& box : ClosePendingBoxes())
+        WriteUnshownBox(box.kind, box.caption, box.text);
     g_ready = false;
 }
